The Windows cases for the update engine only cover files that the new version changes: version 2.0.0 always ships a new data/Main.pak. Nothing checks the more common situation, where the game holds a file open, or a file is marked read-only, and the new version leaves that file as it was. An engine that touched such a file needlessly would fail a harmless update or strip a mark the player set. Please cover both situations: the update should succeed, the unchanged file should not be rebuilt, and a read-only mark on it should survive.

`V2()` takes no arguments and always returns the same three files, with `data/Main.pak` made of `RandomBytes(30000, 8)`. Version 1.0.0 ships different bytes under that path, so an update to `V2()` has to replace the pak. A test built on these two versions can therefore only show what happens when the engine must replace or delete a held or read-only file.

The opposite situation matters just as much to a player. Most updates leave most files alone, and a running game usually has its large data files open. If the engine renamed a fresh copy over a file whose content is already right, Windows would refuse while the game has the file open, and the update would fail for no good reason. With a read-only file the damage would be quieter: the update would succeed, but the file would have been written again and its mark probably lost.

To build such an update I need a 2.0.0 whose pak equals the one in 1.0.0. I let `V2` take the pak's content as a parameter, with `RandomBytes(30000, 8)` as the default. The calls written as `V2()` still get the same three files, and the new cases pass `V1()[1].content`. A second function listing all three files would repeat `bin/game` and `empty.txt`, and the two lists could drift apart. A boolean parameter would say less at the call than the content itself does.

The values show the difference. `V2()` gives a 30000-byte pak of random bytes, while 1.0.0 has 40000 bytes of text followed by 20000 random ones, so all three files of 2.0.0 differ from the installed version and the existing read-only test expects `FilesRebuilt` to be 3. With `V2(pak)`, the pak is the same 60000 bytes in both versions. Only `bin/game`, which goes from seed 1 to seed 9, and `empty.txt`, which goes from empty to "now full", still differ, so the count has to be 2.

In the held-open case, `HeldOpen` takes the pak after 1.0.0 is installed and keeps it for the whole update. The run must succeed, all three files must have their 2.0.0 content, and `FilesRebuilt` must be 2. The count is worth checking even though the open handle should already make a needless replace fail: it states directly that the pak was not among the rebuilt files. `HeldOpen` shares the file for reading, so `ExpectInstalled` can read it while the handle is still open.

The read-only case needs both to set the mark and to look at it afterwards. The existing test calls `SetFileAttributesW` directly inside its loop, and I would need the same call twice more, once to set the mark and once to clear it. I move it into `SetReadOnly`, which takes the path and the wanted state, and the loop calls that helper with `true`. It passes the same `FILE_ATTRIBUTE_READONLY` as before, and the assertion still names the relative path when it fails.

`IsReadOnly` has one trap. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the read-only one. Testing the bit alone would call a missing file read-only, and the check would pass if the update had deleted the pak. The helper therefore rules out that value first.

The mark must also not outlast the test. Nothing replaces the pak here, so it would still be read-only when the fixture deletes its folder, and depending on the standard library that deletion may fail on Windows. For that reason I read the mark right after the update, clear it, and only then assert on the result. An `ASSERT_TRUE` that ends the test early then leaves no read-only file behind. Changing attributes does not alter a file's last write time, so the size and time the engine recorded for the pak should still match, and the mark alone gives it no reason to distrust the file.

I leave out a held file that the new version drops, such as `data/old/gone.txt`. Whether the engine fails the run or carries on when that deletion is refused still has to be checked, and a test should not settle it by guessing. The opening comment speaks only of held and read-only files, so I extend it to say that both are covered whether or not the new version changes them.

@@ -1,5 +1,6 @@
 // The update engine meeting what Windows does to a game folder: files the
-// running game holds open, and files marked read-only.
+// running game holds open, and files marked read-only, whether the new version
+// changes them or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,10 +28,20 @@
   HANDLE h_;
 };
 
-std::vector<DistFile> V2() {
-  return {{"bin/game", RandomBytes(5000, 9)},
-          {"data/Main.pak", RandomBytes(30000, 8)},
-          {"empty.txt", "now full"}};
+// Sets or clears a file's read-only mark.
+bool SetReadOnly(const std::string& path, bool on) {
+  return SetFileAttributesW(base::WidePath(path).c_str(),
+                            on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+bool IsReadOnly(const std::string& path) {
+  DWORD a = GetFileAttributesW(base::WidePath(path).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Version 2.0.0, with `pak` as its data/Main.pak: new content by default.
+std::vector<DistFile> V2(const std::string& pak = RandomBytes(30000, 8)) {
+  return {{"bin/game", RandomBytes(5000, 9)}, {"data/Main.pak", pak}, {"empty.txt", "now full"}};
 }
 
 TEST_F(Engine, FileHeldOpenByTheGameFailsTheReplaceAndTheNextRunFinishes) {
@@ -57,14 +68,30 @@
   ExpectInstalled(V2());
 }
 
+// A file the new version leaves as it was needs no replacing, so the game may
+// keep it open.
+TEST_F(Engine, UnchangedFileHeldOpenByTheGameDoesNotStopTheUpdate) {
+  const std::string pak = V1()[1].content;
+  fixtures::Publish(server_, "1.0.0", V1(), "bin/game");
+  ASSERT_TRUE(Update(*New()));
+  fixtures::Publish(server_, "2.0.0", V2(pak), "bin/game");
+  HeldOpen game(root_ + "/game/data/Main.pak");
+  ASSERT_TRUE(game.ok());
+
+  auto u = New();
+  auto s = Update(*u);
+  ASSERT_TRUE(s) << s.error().message();
+  ExpectInstalled(V2(pak));
+  EXPECT_EQ(u->stats.FilesRebuilt, 2);
+}
+
 // Windows refuses to replace or delete a file marked read-only, and copies of
 // a game (from a disc, an archive) may carry the mark.
 TEST_F(Engine, ReadOnlyFilesAreReplacedAndDeleted) {
   fixtures::Publish(server_, "1.0.0", V1(), "bin/game");
   ASSERT_TRUE(Update(*New()));
   for (const char* rel : {"/game/data/Main.pak", "/game/data/old/gone.txt", "/game/empty.txt"}) {
-    std::wstring w = base::WidePath(root_ + rel);
-    ASSERT_TRUE(SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_READONLY)) << rel;
+    ASSERT_TRUE(SetReadOnly(root_ + rel, true)) << rel;
   }
   fixtures::Publish(server_, "2.0.0", V2(), "bin/game");
   auto u = New();
@@ -75,5 +102,23 @@
   EXPECT_EQ(u->stats.FilesRebuilt, 3);
 }
 
+TEST_F(Engine, UnchangedReadOnlyFileKeepsItsMark) {
+  const std::string pak = V1()[1].content;
+  const std::string kept = root_ + "/game/data/Main.pak";
+  fixtures::Publish(server_, "1.0.0", V1(), "bin/game");
+  ASSERT_TRUE(Update(*New()));
+  ASSERT_TRUE(SetReadOnly(kept, true));
+  fixtures::Publish(server_, "2.0.0", V2(pak), "bin/game");
+  auto u = New();
+  auto s = Update(*u);
+  bool marked = IsReadOnly(kept);
+  // Cleared before any check can end the test, so that its folder can go.
+  EXPECT_TRUE(SetReadOnly(kept, false));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(marked);
+  ExpectInstalled(V2(pak));
+  EXPECT_EQ(u->stats.FilesRebuilt, 2);
+}
+
 }  // namespace
 }  // namespace update
